getTempFN only gives a sensible name when the extension is passed without its dot. Passing ".json", the form std::filesystem::path::extension() returns, yields a name ending in "..json", and an empty extension leaves a stray dot at the end. Callers should be able to pass an extension with or without leading dots, or an empty one for a name without an extension. Names for "json" must keep their present form.

getTempFN builds each candidate from tempFolder, localStamp(), a hyphen, randomPart(), a literal "." and then extension exactly as it arrives. That literal dot is right only when the caller has already removed the dot from the extension. Code that wants a temporary copy with the same type as an existing file will naturally take the extension from std::filesystem::path::extension(), and that function includes the dot. When the file has no extension, it returns an empty string. Neither result fits what getTempFN expects today, and the function gives no sign of it, because the odd name is still a valid file name.

Take the stamp 2024-01-15-13-45-07-123 and the random part 512. With "json" the name ends in "-123-512.json", which is correct. With ".json" it ends in "-123-512..json", and with "" it ends in "-123-512.", with a trailing dot. Windows normally drops a trailing dot from a file name, so a file created under that last name would appear in a folder listing under a slightly different one. With the new lines, "json" and ".json" both end in "-123-512.json", and "" ends in "-123-512".

I put the rule in a small helper, dottedExtension, next to the other functions that supply parts of the name. It skips the dots at the start, returns an empty string when nothing is left, and otherwise returns one dot followed by the rest. I considered taking the extension through std::filesystem::path instead, but that would keep only the last part of a compound extension such as "tar.gz". Throwing for a leading dot would also be possible, but it would make each caller repeat the same trimming for an input whose meaning is clear.

Skipping all leading dots, and not just the first, also settles the value ".", which path::extension() returns for a file name that ends in a dot. It is treated as no extension. An input such as "..json" gives ".json" as well. Dots further inside are left alone, so "tar.gz" still produces ".tar.gz". The suffix does not depend on the attempt, so I compute it once before the loop. The stamp and the random part are still drawn anew for each candidate, and the limit on tries with its exception stays as it is.

The existing callers I know of pass "json", so the names they receive keep their form. The signature does not change either. A test should check that names for "json" and ".json" both end in a digit followed by ".json", since checking only for the ending ".json" would also accept the doubled dot. It should also check that "" and "." give names ending in a digit, and that "tar.gz" keeps both of its parts.

@@ -44,6 +44,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d-%02d-%02d-%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// The end of a file name for `extension`: one dot and the extension, or nothing when there is no
+// extension. Leading dots are optional, so the result of fs::path::extension() can be passed as it
+// is: "json" and ".json" both give ".json", while "" and "." give "". Dots further inside stay:
+// "tar.gz" gives ".tar.gz".
+std::string dottedExtension(const std::string& extension) {
+  auto start = extension.find_first_not_of('.');
+  if (start == std::string::npos) return "";
+  return "." + extension.substr(start);
 }
 
 // 0..1000: a random fraction times 1000, to the nearest integer (ties to even).
@@ -104,9 +114,11 @@
 void TKNAppData::hideAppFolder() { hideFolder(appFolder); }
 
 std::string TKNAppData::getTempFN(const std::string& extension) {
+  // The same for every candidate; empty when the caller wants a name without an extension.
+  const std::string suffix = dottedExtension(extension);
   for (int tries = 1;; ++tries) {
     // Candidates differ by the millisecond stamp and a random part of 1001 values.
-    std::string candidate = tempFolder + localStamp() + "-" + std::to_string(randomPart()) + "." + extension;
+    std::string candidate = tempFolder + localStamp() + "-" + std::to_string(randomPart()) + suffix;
     // The limit is tested before the existence check, so at most 999 candidates are checked.
     if (tries >= 1000) throw Exception("TKNAppData: Could not create temporary file after 1000 tries");
     std::error_code ec;
